In the number colouring mode, a long press on the board does nothing. A player who wants to continue with a colour that is already partly painted has to find its item in the tray, even with one of its gems right under the finger. A long press on a landed gem should make that gem's kind the selection, bring its item into view in the tray and show its name. If the kind is already selected, the selection should stay as it is. If the kind is finished, the press should just identify the gem. Strokes and board moves in progress must not be disturbed.

The board handler already receives long presses, but its LongPress case is a bare break, so the gesture has no effect in this mode. Selection by the player therefore goes through the tray: a tap there calls TrySelect and, when that succeeds, restarts the interaction timer. On an artwork with many numbers the tray is long, and the wanted kind may be scrolled out of sight while a gem of that same kind lies on the board in front of the player.

Most of what is needed exists. The event carries the pairs of slot and gem under the finger, a gem knows its ID, GetStepFromGemId leads from that ID to the step, and ItemOfStep leads from the step to its tray item. TrySelect does the actual change of selection. The missing part is a decision about what the press means, followed by the right feedback for each case.

I considered putting this on the tap instead. A tap on the board already has a meaning: it paints a matching empty slot, or it shakes the gem under the finger. A player who paints quickly by tapping will sometimes hit a gem that is already placed, and switching the colour at that moment would be a nuisance. A long press is deliberate, and since its case is empty today, no existing gesture has to change its result.

The press can lead to three outcomes, and I want them named rather than buried in nested conditions. A small enum, PickAction, has Name, Reveal and Select, and ActionForPick chooses between them from the step, its tray item and the mode's current item. Both sit in the file's unnamed namespace, because the functions they need from the mode are public. That way the class declaration does not have to change.

Select is the main case. The order is scroll, then TrySelect with the shake, then the gem name. The scroll matters because the item may be outside the visible part of the tray, and a shake that nobody sees confirms nothing. Haptic feedback comes with this outcome alone, so the player feels it exactly when the selection has changed.

Reveal covers a gem whose kind is already selected. Calling TrySelect here would unselect the item and select it again, with another shake, for no gain. Scrolling to the item and showing its name is still useful, because the player may have moved the tray away from the selection. The interaction timer is left alone in this case, since no new choice has been made.

Name covers a finished kind. Its item has usually left the tray, so there may be nothing to scroll to, and TrySelect would refuse a finished step anyway. The pressed gem shakes in the same way as on a tap, and the palette shows its name. Because the name cannot come from a tray item here, I take the infos from GemDB with the step's key. The same outcome serves a kind that has no tray item for another reason, for example if the tray could not be filled.

Two example presses show the difference. Suppose the selected kind is the first one, and the player presses a gem of another kind that has 3 of its 12 slots painted. Under the present code the case breaks at once and the first kind stays selected. With the new code the step is not over and its item differs from CurrentItem, so ActionForPick returns Select and that kind becomes the selection. If the pressed gem belongs to a kind with 12 of 12 slots painted, nothing happens today either, while the new code returns Name and the selection stays where it was.

A press must not interfere with a pan. While _isPainting is true, the stroke is tied to the selected item, and changing the selection halfway would switch the gem under a moving finger. While _isMoving is true, the player is shifting the board and is not choosing a colour. The case therefore leaves early when either flag is set. Once a press has selected a kind, a stroke that starts afterwards simply uses the new selection.

There are a few quieter ways out. A press with no pair under the finger does nothing, as today, and so does one whose gem reference has become null. A gem whose ID belongs to no step is ignored as well, because there is neither a number nor an item to offer. When several pairs lie under the finger I take the first one, which is the pair the tap uses for its shake. Looking further down the list for an unfinished kind could select a neighbour of the gem that the player meant.

The bonus hint timer needs attention too. A successful tap in the tray restarts the interaction timer, on the reasoning that the player has just made a fresh choice. Picking a kind on the board is the same choice made in another place, so Select restarts that timer as well. If it did not, a hint could be offered moments after the pick, or the timer could stay stopped after an earlier offer until something else started it.

That makes three comments inaccurate. The constructor says that the timer starts when a gem lands or a tray item is selected, the tray handler says that only a selecting tap starts it again, and ShowBonusHint describes when it wakes up after an offer. Each of them should account for the pick on the board. The description at the top of the file also presents the tray as the one place to choose a gem, so it should mention the long press.

One point still has to be checked on a device, namely how often the gesture layer raises a LongPress event while a finger stays down. It is probably once per press. If it were more often, the first event would select the kind and the following ones would fall into Reveal, which has no haptic feedback and leaves the selection as it is. A repeated event is therefore fairly harmless for an unfinished kind, although a gem of a finished kind would shake again.

A test should start a game with at least two unfinished steps, place a gem of the second kind, send a LongPress event with that pair and expect CurrentItem to be the second item. A second press on the same gem should leave CurrentItem unchanged. A press on a gem of a completed kind should leave it unchanged too, and so should a press without pairs. The last case worth pinning down is a press sent between PanBegan and PanEnded, which must not move the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the colouring game in which all numbers are open at once and the player picks a gem from
- * the tray to paint its slots. OnGameStart builds one tray item for each unfinished step and
- * selects the first; TrySelect then moves the selection, and OnGemAdded counts landed gems in
- * _stepsPlaced. When a step is full, EndItem retires its item and selects the next, and
+ * the tray, or presses long on one that already lies on the board, to paint its slots. OnGameStart
+ * builds one tray item for each unfinished step and selects the first; TrySelect then moves the
+ * selection, and OnGemAdded counts landed gems in _stepsPlaced. When a step is full, EndItem
+ * retires its item and selects the next, and
  * RaiseFinish ends the game once no step is left. Two booster timers offer bonus hints meanwhile.
  * Enable has to come before the game start event, since it registers the handlers and clears the
  * counts.
@@ -68,6 +69,28 @@
 // Gives null for an empty reference and for an item of another type, so callers test the result.
 GS::ShopItem* AsShopItem(const GS::ShopItemRef& item) { return dynamic_cast<GS::ShopItem*>(item.Get()); }
 
+// What a long press on a landed gem leads to. Only Select changes the selection.
+enum class PickAction {
+  Name,    // the gem shakes and its name is shown
+  Reveal,  // the tray scrolls back to the selected item
+  Select,  // the gem's kind becomes the selection
+};
+
+// Chooses the action for a pressed gem from its step and the tray item of that step. A finished
+// kind can only be named, and so can a kind without an item, since there is nothing in the tray
+// to select.
+PickAction ActionForPick(const NumberColoringMode& mode, const GS::ByNumbersStep& step, const GS::ShopItemRef& item) {
+  if (!item || mode.IsStepOver(&step)) return PickAction::Name;
+  return item == mode.CurrentItem() ? PickAction::Reveal : PickAction::Select;
+}
+
+// The gem of the first pair under the finger, which is also the one that a tap shakes. Gives null
+// when the finger is on no gem or the gem has been destroyed.
+Gems::Gem* FirstGemUnderFinger(const GS::InteractAtBoardEvent& e) {
+  const auto& pairs = e.pairs();
+  return pairs.empty() ? nullptr : pairs.front().gem.Get();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,7 +110,8 @@
   // _byNumbersSteps without a test.
   if (!_byNumbersSteps) _byNumbersSteps = std::make_shared<GS::ByNumbersSteps>();
   // Both timers lead to ShowBonusHint. The global one starts running here; the interaction one is
-  // only set up, and starts when a gem lands or a tray item is selected.
+  // only set up, and starts when a gem lands, a tray item is selected or a kind is picked from a
+  // gem on the board.
   if (TimerBooster* booster = BonusHintBooster()) {
     if (TimerTrigger* t = booster->InterationTimer()) t->InitTimer([this] { ShowBonusHint(); }, InteractionTimerSeconds);
     if (TimerTrigger* t = booster->GlobalTimer()) {
@@ -568,7 +592,43 @@
       // Scaling changes the zoom, on which the visibility of the numbers depends.
       if (GS::BoardView* board = _manager->Board()) board->UpdateNumbersScaleVisibility();
       break;
-    case GS::InteractionType::LongPress: break;
+    case GS::InteractionType::LongPress: {
+      // Picks the kind of a landed gem straight from the board. A stroke or a move under way goes
+      // on undisturbed: the stroke paints with _currentItem, which must not change halfway.
+      if (_isPainting || _isMoving) break;
+      Gems::Gem* gem = FirstGemUnderFinger(e);
+      if (!gem) break;
+      const GS::ByNumbersStep* step = GetStepFromGemId(gem->ID());
+      if (!step) break;
+      const ShopItemRef item = ItemOfStep(*step);
+      switch (ActionForPick(*this, *step, item)) {
+        case PickAction::Name:
+          // The item of a finished kind has usually left the tray, so the name comes from the
+          // catalogue instead.
+          GS::GemExtensions::Shake(*gem, false, true);
+          if (SparvoShopView* palette = Palette())
+            palette->DisplayGemName(Gems::GemDB::GetGemInfos(step->key()), 0.1f, 0.1f, 0, false, nullptr);
+          break;
+        case PickAction::Reveal:
+          // TrySelect would unselect the item and select it again, so it is left out here.
+          if (_shop) _shop->ScrollTo(item, true);
+          DisplayGemName(item, 0.1f, 0.1f);
+          break;
+        case PickAction::Select:
+          // The item may be outside the visible part of the tray, so the tray scrolls to it and
+          // its shake can be seen.
+          if (_shop) _shop->ScrollTo(item, true);
+          if (TrySelect(item, true)) {
+            // A fresh choice restarts the wait for a bonus hint, as a tap in the tray does.
+            if (TimerBooster* booster = BonusHintBooster())
+              if (TimerTrigger* t = booster->InterationTimer()) t->RestartTimer();
+            DisplayGemName(item, 0.1f, 0.1f);
+            Haptic();
+          }
+          break;
+      }
+      break;
+    }
   }
 }
 
@@ -576,8 +636,8 @@
   if (!_manager) return;
   TimerBooster* booster = BonusHintBooster();
   TimerTrigger* interactionTimer = booster ? booster->InterationTimer() : nullptr;
-  // Touching the tray resets the wait for a bonus hint; only a tap that selects an item starts it
-  // again.
+  // Touching the tray resets the wait for a bonus hint. Among the gestures on the tray, only a tap
+  // that selects an item starts it again; a landing gem or a pick on the board can do so as well.
   if (interactionTimer) interactionTimer->ResetTimer();
   const ShopItemRef& item = e.shopItem;
   if (!item) return;
@@ -667,7 +727,8 @@
   if (SparvoShopView* palette = Palette()) palette->TriggerBonusHint(BonusHintFuseSeconds);
   if (TimerBooster* booster = BonusHintBooster()) {
     // The global timer starts over, so offers keep coming at its interval. The interaction timer
-    // rests until a gem lands with the booster hidden or a tray item is selected.
+    // rests until a gem lands with the booster hidden, a tray item is selected or a long press on
+    // the board picks another kind.
     if (TimerTrigger* t = booster->GlobalTimer()) t->RestartTimer();
     if (TimerTrigger* t = booster->InterationTimer()) t->StopTimer(false);
   }
